The tests for EL_KeyValueList never load a second file into a list that already holds pairs. Load is documented as adding pairs, with the newest line of a key found first, so an operator's file could be layered over another, but a Load that emptied the list or preferred older pairs would pass unnoticed. Please cover loading several files into one list: later files win for shared keys, other keys stay, and comments, colon-less lines and empty files change nothing. Include keys from long lines, repeated loads of one file, and loading again after Clear.

The loop over the cases writes c.file to patch.cfg, calls Load once and then runs the lookups. Case has room for exactly one file text, so a row in the table can describe what one file means, but not what happens when another file is loaded into the same list. That second question belongs to the class just as much as the trimming rules do.

The header states the contract clearly enough to test. Load "adds one pair per key: value line", and pairs_ is a std::forward_list kept newest first, so that a later line of the same key is found first. Taken together, this means that a second Load keeps the existing pairs and that its own lines take precedence over them. The table does check the precedence inside one file, but one file cannot tell an adding Load from one that starts with an empty list.

Two plausible mistakes show the gap. If somebody put a Clear at the top of Load, every case that loads one file into a new list would behave as before. If somebody collected the pairs of one file in order and attached them behind the existing ones, taking care of duplicates only within that file, the single-file cases would also stay green. Both mistakes change the answer as soon as a second file arrives.

I want to extend the table instead of writing a separate test function for each combination. Most of the interesting combinations are just texts plus expected lookups, which is what Case already expresses. A last member later_files, a vector of strings with an empty default, gives a row the option of naming further files. Because it comes last and has a default initializer, the existing rows keep their form and their meaning.

Changing file itself into a vector would also work, but every existing row would then need an extra pair of braces for no gain. It would also invite a known trap: a doubly braced pair of string literals can select the iterator constructor of std::string. With later_files, a row writes a single brace level, such as {"B: 2\nC: 2\n", "C: 3\n"}, and the initializer_list constructor of the vector takes it as two strings.

The loop then writes each later text to the same patch.cfg and calls Load again before the first lookup. Reusing the name is deliberate. Once the file is overwritten, the earlier text no longer exists on disk, so a key that comes only from the earlier file can be found only if the list itself kept it. A row without later files runs the inner loop zero times and does what it does today.

Take a row whose file is "A: first\n". Under the present lines, one Load runs and Find("A") gives "first"; there is no place to say what a following "A: second\n" should do. With the new member, the row names that text as a later file, two loads run, and the expected value is "second". This is the smallest case, and it catches a Load that lets older pairs win.

A row with three files pins down more. The first text is "A: 1\nB: 1\nC: 1\n", the second "B: 2\nC: 2\n" and the third "C: 3\n". The expected values are "1", "2" and "3" for A, B and C. A Load that cleared the list would leave only C, so the lookup of A would meet nullptr and the existing ASSERT_NE would stop with the case name and key.

The remaining rows apply the line rules across files, since these are the places where an override could go wrong quietly. An empty value in the later file is a real value and must win, and so must a later pair with an empty key. A comment, a line without a colon and an empty file must leave the earlier value alone. Keys must match after trimming but not across letter case. A first file that ends without a line end must not run into the next file.

Long lines deserve the same check, because there a pair can come from a piece of a line. After the current lookups I load a second text in which the 250-character key, followed by ":efgh", again fills one piece of 255 bytes, with "TAIL: other" behind it. The long key should then give "efgh" and TAIL should give "other", while NEXT, which only the first text has, should still give "n". The present lines only check that NEXT exists, so its value gets pinned as well.

Two things do not fit a row. One is the state after Clear: the list is empty there today and the test ends, so I load "B: 2\n" into it and expect B to be found while A stays absent. The other is the order of loads across differently named files. With base.cfg holding A and B and site.cfg holding only B, the value of B should go from "1" to "2", and back to "1" when base.cfg is loaded once more. That shows that the latest load decides, not the name or the first appearance of a file.

I leave out a missing file loaded on top of existing pairs. The header says that every lookup then finds nothing, which is probably meant for a fresh list, but it does not settle the case, and a test should not settle it by accident. Everything else I expect follows from the header's wording and from the line rules already tested, so no change to the class should be needed. The comment at the top of the tests does have to change, because it speaks of each case writing and loading one file, and it should also state that Load adds.

@@ -1,10 +1,11 @@
 /*
  * Checks EL_KeyValueList, which loads "key: value" lines from a file and answers lookups by exact,
- * case-sensitive key. Each case writes its file into a fresh temporary folder, loads it and runs
- * lookups, where a null expected value means the key must be absent. Keys and values are trimmed
- * of blanks, tabs, CR and LF only. The value is everything after the first colon, and a later
- * duplicate replaces an earlier one. A line whose first non-blank character is # is a comment, and
- * a line with no colon is skipped.
+ * case-sensitive key. Each case writes its file, and any later files, into a fresh temporary
+ * folder, loads them in order into one list and runs lookups, where a null expected value means
+ * the key must be absent. Keys and values are trimmed of blanks, tabs, CR and LF only. The value is
+ * everything after the first colon, and a later duplicate replaces an earlier one. Load adds to
+ * the pairs already in the list, so a duplicate in a later file replaces one in an earlier file. A
+ * line whose first non-blank character is # is a comment, and a line with no colon is skipped.
  */
 #include "base/key_value_list.h"
 
@@ -26,6 +27,8 @@
   const char* name;
   std::string file;
   std::vector<Lookup> lookups;
+  // Loaded into the same list after file, in this order, before the first lookup.
+  std::vector<std::string> later_files = {};
 };
 
 TEST(KeyValueList, Lines) {
@@ -48,12 +51,39 @@
        "\tH\t:\tvalue with  inner  blanks\t\n",
        {{"H", "value with  inner  blanks"}}},
       {"only_blank_tab_cr_lf_are_space", "\vI: x\n", {{"\vI", "x"}, {"I", nullptr}}},
+      // The cases below load one or more later files on top of the first.
+      {"later_file_wins", "A: first\n", {{"A", "second"}}, {"A: second\n"}},
+      {"later_file_keeps_other_keys",
+       "A: a\nB: b\n",
+       {{"A", "a"}, {"B", "new"}, {"C", "c"}},
+       {"B: new\nC: c\n"}},
+      {"each_of_three_files_counts",
+       "A: 1\nB: 1\nC: 1\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       {"B: 2\nC: 2\n", "C: 3\n"}},
+      {"last_line_of_later_file_wins", "A: 1\nA: 2\n", {{"A", "4"}}, {"A: 3\nA: 4\n"}},
+      {"trimmed_key_matches_across_files", "A: a\n", {{"A", "b"}}, {" A\t:\tb\r\n"}},
+      {"case_differs_across_files",
+       "A: upper\n",
+       {{"A", "upper"}, {"a", "lower"}},
+       {"a: lower\n"}},
+      {"later_empty_value_wins", "A: a\n", {{"A", ""}}, {"A:\n"}},
+      {"later_empty_key_wins", ": value\n", {{"", "other"}}, {": other\n"}},
+      {"later_comment_changes_nothing", "A: a\n", {{"A", "a"}}, {"# A: hidden\n"}},
+      {"later_line_without_colon_changes_nothing", "A: a\n", {{"A", "a"}}, {"A\n"}},
+      {"later_empty_file_changes_nothing", "A: a\n", {{"A", "a"}}, {""}},
+      {"files_are_not_joined", "A: a", {{"A", "a"}, {"B", "b"}}, {"B: b\n"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "patch.cfg", c.file);
     EL_KeyValueList list;
     list.Load(dir / "patch.cfg");
+    for (const auto& later : c.later_files) {
+      // The same name is overwritten, so only the list can still hold the earlier pairs.
+      WriteFile(dir / "patch.cfg", later);
+      list.Load(dir / "patch.cfg");
+    }
     for (const auto& l : c.lookups) {
       // Find returns a pointer into the list or nullptr, so absence is checked on the pointer
       // before any dereference.
@@ -82,6 +112,18 @@
   ASSERT_NE(list.Find("TAIL"), nullptr);
   EXPECT_EQ(*list.Find("TAIL"), "rest");
   ASSERT_NE(list.Find("NEXT"), nullptr);
+
+  // A later file replaces pairs that came from pieces of a line, too. The 250 k's plus ":efgh"
+  // again make one piece of 255 bytes.
+  WriteFile(dir / "patch.cfg", first + ":efgh" + "TAIL: other\n");
+  list.Load(dir / "patch.cfg");
+  ASSERT_NE(list.Find(first), nullptr);
+  EXPECT_EQ(*list.Find(first), "efgh");
+  ASSERT_NE(list.Find("TAIL"), nullptr);
+  EXPECT_EQ(*list.Find("TAIL"), "other");
+  // Only the first file has NEXT, and its pair stays.
+  ASSERT_NE(list.Find("NEXT"), nullptr);
+  EXPECT_EQ(*list.Find("NEXT"), "n");
 }
 
 TEST(KeyValueList, MissingFileAndClear) {
@@ -101,6 +143,33 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Find("A"), nullptr);
+
+  // A cleared list can be filled again, and the dropped pairs do not come back.
+  WriteFile(dir / "patch.cfg", "B: 2\n");
+  list.Load(dir / "patch.cfg");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Find("A"), nullptr);
+  ASSERT_NE(list.Find("B"), nullptr);
+  EXPECT_EQ(*list.Find("B"), "2");
+}
+
+TEST(KeyValueList, TheLatestLoadDecides) {
+  TempDir dir;
+  WriteFile(dir / "base.cfg", "A: 1\nB: 1\n");
+  WriteFile(dir / "site.cfg", "B: 2\n");
+  EL_KeyValueList list;
+  list.Load(dir / "base.cfg");
+  ASSERT_NE(list.Find("B"), nullptr);
+  EXPECT_EQ(*list.Find("B"), "1");
+  list.Load(dir / "site.cfg");
+  ASSERT_NE(list.Find("A"), nullptr);
+  EXPECT_EQ(*list.Find("A"), "1");
+  ASSERT_NE(list.Find("B"), nullptr);
+  EXPECT_EQ(*list.Find("B"), "2");
+  // Loading the first file once more makes its lines the newest.
+  list.Load(dir / "base.cfg");
+  ASSERT_NE(list.Find("B"), nullptr);
+  EXPECT_EQ(*list.Find("B"), "1");
 }
 
 TEST(KeyValueList, DefaultPathIsPatchCfgInTheCurrentFolder) {
